The line reader and writer fuzzer leaves part of the interface it covers untested. It never takes a view of many whole lines at once, never skips to the end of the text, and never writes through the writer's reserve-and-commit calls. A mistake at a buffer edge in any of these would go unnoticed, although small buffers are what this fuzzer is for. Please have it exercise all three against the existing model of the line rules, mixed with the calls it already makes, including a view of lines before the copy. The input layout should still split the bytes as today.

The reading loop in this fuzzer picks one of four operations for each step: `ReadLine`, an extra `Eof`, `ReadLinePieceView` or `ReadLinePiece`. `TextReader` also declares `ReadLinesView` and `SkipToEndOfText`, and `TextWriter` declares `Reserve` and `Commit`. None of these four is called here. They are exactly the kind of call that depends on where a buffer fill ends, so a fuzzer that sets buffers as small as one byte is the right place for them.

`ReadLinesView` promises complete lines, each ended by CR LF inside the view, with every CR belonging to such a pair. It stops before a line that is incomplete in the buffer, one ended by a lone CR, or a Ctrl-Z. I can check that promise directly by splitting the view. The splitting helper finds each CR, requires an LF right after it, requires that the line holds no byte 26, and appends the line to the same `got` vector that the other calls fill.

I want the view inside the existing loop rather than in a pass of its own. A separate pass would only meet reader states that views and their fallback leave behind. In the loop, a view can follow a bounded piece that completed a line, or a lone CR at the end of a fill, where a pending LF may still have to be consumed. The final comparison of `got` with `expected` then covers the mixture without a second model.

The view is taken only at the start of a line, before `line.clear()`. The interface speaks of the next complete lines and does not spell out what a view means after a partial piece, so I do not make the fuzzer assume an answer. When the view is empty, control falls through to the ordinary loop, because an empty view means that the next line has to be read another way. When it is not empty, the outer loop continues with a new `Eof` test.

Take the file bytes `a CR LF b CR LF c` with a read buffer of 8192. Today the loop gathers `a`, `b` and `c` one line at a time, whatever `op` is. With the new step chosen at the start, the view should hold the first six bytes, the helper appends `a` and `b`, and the normal loop reads `c`. With a one-byte buffer no CR LF pair fits, so the view has to be empty and all three lines come from the older calls. `got` is the same in both cases.

I also check that a view is no longer than `read_size`, as the loop already does for `ReadLinePieceView`, since both views lie inside the reader's buffer. I do not check that a view is as long as it could be. That length depends on where the last fill ended, and the fuzzer has no model of fills. A view that is empty too often would therefore still pass, and I accept that, because the lines themselves stay correct.

`SkipToEndOfText` gets its own block with a fresh reader, because it ends the text and cannot sit in the middle of the loop. The block reads between zero and `expected.size()` lines, comparing each with the model, and then sometimes one bounded piece. So the skip can start at the beginning, between lines, inside a line, or already at the end. Afterwards `Eof` must be true.

For example, let the file be `ab CR LF cd`, then byte 26, then `ef`, with `max` equal to 1. `ReferenceLines` gives `ab` and `cd`. If the block reads one line and then a piece, the piece is `c`, and the skip starts inside the second line. It must stop before the Ctrl-Z, and a later `ReadLine` must not return `d` or `ef`. Nothing in the present code would notice if it did.

Today the end of the main loop checks that one more `ReadLine` gives nothing and that `Eof` stays true. The same question now arises after the skip and after the copy, so I move it into one helper and use it in all three places. The helper also asks `ReadLinesView` and `ReadLinePieceView`, which are both documented to give nothing at the end. It starts `piece` as a non-empty string, so a `ReadLine` that forgets to clear its argument is caught every time.

On the writing side, lines now go through `WriteLine` or two `Write` calls depending on whether their length is even. I add a third way, chosen by the mix, which sends the line and its CR LF through `Reserve` and `Commit` in runs of at most `max` bytes. The number of bytes per run is the smallest of the room, `max` and what is left. The other two ways keep their even and odd rule for the remaining lines.

Take the line `abc` with `max` equal to 2 and a write buffer of 3. The bytes to send are `abc CR LF`. If the empty buffer offers room for 3, the first run commits `ab`, the next can commit only `c`, and the following reservation has to flush before it takes CR LF. The file must still hold those five bytes, and the existing comparison with `written` already pins that down, so no new comparison is needed there.

The writer also states that uncommitted bytes do not count as written and that any other call abandons the reservation. Before some lines the fuzzer therefore reserves, puts a `#` into the first and last byte of the room, and commits nothing. The line written next must overwrite or ignore them. I touch only the two edge bytes, since filling 8192 bytes for each short line would slow the fuzzer for little gain.

The copy at the end can already start after a bounded piece. Bit 3 of byte 1, outside the three bits that `choice` uses, now also lets it start after a view of lines. That view begins at the start of the file, so it must be a prefix of `bytes`, and its size is what has been consumed. Because the piece may follow the view, its size now has to be added to `consumed` instead of assigned, or the model would start at the wrong offset.

The three leading bytes keep their meaning and the rest is still the file. The sequence of calls for a saved input does change, because the mix is now drawn in more places, so an old corpus may reach different states and is best run again. I put the generator step into a small function, with the same constants and shift, so that each new choice draws from it in the same way. The opening comment has to mention the new calls and the second use of byte 1.

@@ -1,16 +1,19 @@
 // Fuzzer for the text line reader and writer: the input becomes a file, TextReader reads it with
-// a mix of whole lines, bounded pieces, zero-copy pieces and extra end tests, and the result must
-// match a plain reference model of the line rules. The lines are then written back with
-// TextWriter and the file's bytes checked, and the file is copied once more by CopyLinesTo through
-// a map and compared with what the line loop makes of it.
+// a mix of whole lines, views of many lines, bounded pieces, zero-copy pieces and extra end tests,
+// and the result must match a plain reference model of the line rules. SkipToEndOfText, from
+// anywhere in the text, must end where that reading ends. The lines are then written back with
+// TextWriter, some through Reserve and Commit, and the file's bytes checked, and the file is
+// copied once more by CopyLinesTo through a map and compared with what the line loop makes of it.
 //
 // Reader and writer buffers are set small (from one byte), so a short input meets the buffer
 // edges at every phase: a CR LF pair or a Ctrl-Z split between two fills, a line longer than many
 // fills, output flushed in the middle of a line.
 //
 // Input layout: byte 0 picks the piece size (bits 0-3) and the read buffer size (bits 4-7), byte 1
-// seeds the mix of calls, byte 2 picks the write buffer size (bits 0-2) and the vector kernels
+// seeds the mix of calls (its bits 0-3 also pick the map of the copy and what is read before it),
+// byte 2 picks the write buffer size (bits 0-2) and the vector kernels
 // (bits 3-7, among those the machine has), the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,60 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i] ^ 1);
 }
 constexpr TextReader::ByteRunMap kMaps[3] = {nullptr, FlipHighCase, FlipLowBit};
+
+// The next number of the mix that picks the calls.
+std::uint32_t NextMix(std::uint32_t& mix) {
+  mix = mix * 1103515245u + 12345u;
+  return mix >> 16;
+}
+
+// Appends the lines of a ReadLinesView to `lines`: each must end in CR LF inside the view, with no
+// other CR and no Ctrl-Z anywhere.
+void AppendViewLines(std::string_view view, std::vector<std::string>& lines) {
+  while (!view.empty()) {
+    const std::size_t cr = view.find('\r');
+    Check(cr != std::string_view::npos, "a view of lines ends inside a line");
+    Check(cr + 1 < view.size() && view[cr + 1] == '\n', "a CR without its LF in a view of lines");
+    const std::string_view line = view.substr(0, cr);
+    Check(line.find('\x1a') == std::string_view::npos, "a Ctrl-Z in a view of lines");
+    lines.emplace_back(line);
+    view.remove_prefix(cr + 2);
+  }
+}
+
+// At the end of the text every kind of read gives nothing, and the end stays.
+void CheckAtEnd(TextReader& reader) {
+  std::string piece = "not empty";
+  reader.ReadLine(piece);
+  Check(piece.empty(), "a read at the end gave bytes");
+  Check(reader.ReadLinesView().empty(), "a view of lines at the end gave bytes");
+  std::string_view view;
+  const bool complete = reader.ReadLinePieceView(view);
+  Check(complete && view.empty(), "a zero-copy piece at the end gave bytes");
+  Check(reader.Eof(), "end did not stay");
+}
+
+// Writes `bytes` in place through Reserve and Commit, at most `step` (> 0) at a time.
+void WriteReserved(TextWriter& writer, std::string_view bytes, std::size_t step) {
+  while (!bytes.empty()) {
+    std::size_t room = 0;
+    char* const to = writer.Reserve(room);
+    Check(room >= 1, "a reservation without room");
+    const std::size_t n = std::min({room, step, bytes.size()});
+    bytes.copy(to, n);
+    writer.Commit(n);
+    bytes.remove_prefix(n);
+  }
+}
+
+// Reserves and writes at both edges of the room, but commits nothing: no byte may reach the file.
+void AbandonReservation(TextWriter& writer) {
+  std::size_t room = 0;
+  char* const to = writer.Reserve(room);
+  Check(room >= 1, "an abandoned reservation without room");
+  to[0] = '#';
+  to[room - 1] = '#';
+}
 
 }  // namespace
 
@@ -87,10 +144,16 @@
     std::string piece;
     std::string line;
     while (!reader.Eof()) {
+      if (NextMix(mix) % 4 == 0) {  // many lines at once; an empty view leaves the line to the rest
+        const std::string_view lines = reader.ReadLinesView();
+        Check(lines.size() <= read_size, "view of lines longer than the buffer");
+        AppendViewLines(lines, got);
+        Check(got.size() <= expected.size(), "more lines in a view than the model");
+        if (!lines.empty()) continue;
+      }
       line.clear();
       for (;;) {
-        mix = mix * 1103515245u + 12345u;
-        const unsigned op = (mix >> 16) % 4;
+        const unsigned op = NextMix(mix) % 4;
         if (op == 0) {
           reader.ReadLine(piece);
           line += piece;
@@ -114,11 +177,25 @@
       got.push_back(line);
       Check(got.size() <= expected.size(), "more lines than the model");
     }
-    reader.ReadLine(piece);
-    Check(piece.empty(), "a read at the end gave bytes");
-    Check(reader.Eof(), "end did not stay");
+    CheckAtEnd(reader);
   }
   Check(got == expected, "lines differ from the model");
+
+  // SkipToEndOfText, after some lines and perhaps a piece of the next, ends where the loop ends.
+  {
+    TextReader reader;
+    Check(reader.Open(in) == 0, "open for the skip");
+    std::string piece;
+    const std::size_t before = NextMix(mix) % (expected.size() + 1);
+    for (std::size_t i = 0; i < before; ++i) {
+      reader.ReadLine(piece);
+      Check(piece == expected[i], "a line before the skip differs from the model");
+    }
+    if (NextMix(mix) % 2 == 0) reader.ReadLinePiece(piece, max);
+    reader.SkipToEndOfText();
+    Check(reader.Eof(), "the skip did not end at the end of the text");
+    CheckAtEnd(reader);
+  }
 
   // Writing the lines back gives each line plus CR LF, and reading that gives the lines again.
   std::string written;
@@ -126,7 +203,10 @@
     TextWriter writer;
     Check(writer.Create(out) == 0, "create");
     for (const auto& l : expected) {
-      if (l.size() % 2 == 0) {
+      if (NextMix(mix) % 4 == 0) AbandonReservation(writer);
+      if (NextMix(mix) % 3 == 0) {
+        WriteReserved(writer, l + "\r\n", max);
+      } else if (l.size() % 2 == 0) {
         writer.WriteLine(l);
       } else {
         writer.Write(l.substr(0, l.size() / 2));
@@ -140,18 +220,23 @@
   Check(ReadFile(out) == written, "written bytes differ");
   Check(ReferenceLines(written) == expected, "written lines differ");
 
-  // CopyLinesTo, optionally after a first piece, must write what the line loop writes for the
-  // rest of the text, whichever kind of map it is given.
+  // CopyLinesTo, optionally after a view of lines, a first piece or both, must write what the line
+  // loop writes for the rest of the text, whichever kind of map it is given.
   {
     const unsigned choice = data[1] & 7;
     const TextReader::ByteRunMap map = kMaps[choice % 3];
     TextReader reader;
     Check(reader.Open(in) == 0, "open for the copy");
     std::size_t consumed = 0;
+    if ((data[1] & 8) != 0) {
+      const std::string_view lines = reader.ReadLinesView();
+      Check(bytes.starts_with(lines), "the first view of lines is not the start of the file");
+      consumed = lines.size();
+    }
     if (choice >= 4 && !reader.Eof()) {
       std::string piece;
       const bool complete = reader.ReadLinePiece(piece, max);
-      consumed = piece.size();
+      consumed += piece.size();
       if (complete && consumed < bytes.size() && bytes[consumed] == 13) {
         ++consumed;
         if (consumed < bytes.size() && bytes[consumed] == 10) ++consumed;
@@ -162,6 +247,7 @@
     reader.CopyLinesTo(writer, map);
     writer.Close();
     Check(reader.Eof(), "the copy did not end at the end of the text");
+    CheckAtEnd(reader);
     std::string model;
     for (std::string l : consumed == 0 ? expected : ReferenceLines(bytes.substr(consumed))) {
       if (map != nullptr && !l.empty()) map(l.data(), l.data(), l.size());
